Starting an ageing test with large counts goes straight to the reference screen, even when a slip in one field, such as 999 sets instead of 9, makes the test run for many hours. When the registered test points, the count per point and the sets come to more than 10000 measurements in total, Start should first ask for confirmation, showing the number of test points, the total and the estimated time. Answering No should stay on the main screen with the focus in the field holding the larger count, or the per-point field when they are equal. Smaller tests should start as they do today.

At present OnStart calls StoreCounts and then looks at one thing, whether State().points.count() is greater than 1. If it is, ShowScreen(IDD_AGEING_REFERENCE) opens the next screen at once; otherwise the user gets the error that no ageing points are registered. The two counts have just been stored, yet their size plays no part in the decision.

That matters because the counts multiply. Each may go up to kMaxCount, which is 999, and the list holds a reference plus up to twenty test points. The largest test is therefore 20 × 999 × 999, or 19960020 measurements. One extra digit in a field turns a short run into a very long one, and the only hint is the estimate on the main screen, which goes away as soon as ShowScreen closes that screen.

The natural place for a question is OnStart, after StoreCounts and after the check for an empty list. By then the state holds exactly the counts the test would use, and an empty field has already been turned into 1. Asking on every start would soon train people to tap Yes without reading, so I want the question only for tests that are unusually long.

For the limit I compare a number of measurements and not a time. EstimateText returns finished text, and parsing hours back out of a display string would tie the decision to its format. The product of test points, count per point and sets is simple and exact. I set the limit at 10000: even at one second per measurement, that is more than two and three quarter hours. The estimate still appears in the question, because time is what the user can judge best.

The number of test points needs care, since entry 0 of the list is the reference. ShowCount already subtracts it and turns an empty list into 0. The new calculation needs the same rule, so I move it into a small helper, TestPointCount, which ShowCount, OnStart and the question share. The displayed text keeps its value: five entries still show 4点 and an empty list still shows 0点. In OnStart, a test point count of 0 is the same condition as a list count of 1 or less, so the existing error appears in the same cases as before.

Two inputs show the difference. With five entries, 10 per point and 10 sets, the product is 4 × 10 × 10, which is 400, and the reference screen opens directly both now and afterwards. With the same list, 10 per point and 999 sets, the product is 39960. Today that also opens the reference screen without a word; with the change the user first sees 4 test points, 39960 measurements and the estimate, and must agree.

On No, the function returns before ShowScreen, so the main screen stays open. I also put the focus into the field with the larger count, since that is the likelier place for a slip; when both are equal, the per-point field gets it. AgeingScreen disables itself only while a message box is open, so by the time TMessageBox returns the field should be able to take the focus. The counts stay in the shared state after a No, which is harmless, because StoreCounts writes them again on the next start or registration.

The arithmetic stays in int. The largest product, just under twenty million, is far below the limit of a 32-bit int, so no wider type is needed. The comparison is strictly greater: twenty test points with 10 per point and 50 sets give exactly 10000 and start without a question, while 51 sets give 10200 and ask. The helpers go into an unnamed namespace in this source file, because they need only the ModuleState passed to them and the class declaration can stay as it is. I also include <string> directly, since one helper returns a std::u16string.

What people will notice is limited to a large start, which now waits for an answer. Any automated check that starts with a product above 10000 would have to answer the box, so existing checks that combine high counts with Start still have to be looked at. Starting with small counts, the missing-points error and the point display behave as they do now. The comment at the top of the source file should mention the confirmation, as it describes how this screen leads to the start.

Tests should pin both sides of the limit, with 10000 opening the reference screen directly and 10200 asking first. With a large test, Yes should open the reference screen and No should leave the main screen open with the focus in the larger field, including the equal case. A list holding only the reference, combined with 999 and 999, should still give the missing-points error and no question, because the list is checked first. The question itself should carry the point count, the total and the same estimate that EstimateText gives for the stored counts.

@@ -3,7 +3,8 @@
  * fields, each paired with an up-down, and every accepted step refreshes the time estimate. The
  * fields belong to this object, which goes away when another screen opens, so the counts are
  * copied to the shared state before registration or the start and read back from there when the
- * screen is next built.
+ * screen is next built. A start whose counts multiply to a very long test is confirmed first, since
+ * one digit too many in a field is enough to cause it.
  */
 #include "programs/Ageing/main_screen.h"
 
@@ -16,8 +17,34 @@
 #include "platform/user/commctrl/updown.h"
 
 #include <algorithm>
+#include <string>
 
 namespace olza::ageing {
+
+namespace {
+
+// A test with more measurements than this is confirmed before it starts. Even at one second each,
+// 10000 measurements take more than two and three quarter hours.
+constexpr int kLongTestMeasurements = 10000;
+
+// Entry 0 is the reference and is not counted: five entries give 4, and an empty list gives 0
+// rather than -1.
+int TestPointCount(const ModuleState& s) {
+    return std::max(s.points.count() - 1, 0);
+}
+
+// At most 20 * 999 * 999, which an int holds easily.
+int MeasurementCount(const ModuleState& s) {
+    return TestPointCount(s) * s.perPoint * s.sets;
+}
+
+std::u16string LongTestQuestion(const ModuleState& s) {
+    const std::u16string time = EstimateText(s.points.count(), s.perPoint, s.sets);
+    return format(u"検査点%d点で合計%d回の測定を行います。\n検査時間：%s\n開始してもよろしいですか？",
+                  TestPointCount(s), MeasurementCount(s), time.c_str());
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(MainScreen, AgeingScreen)
 ON_MESSAGE(WM_INSTEVENT, OnInstrumentEvent)
@@ -69,10 +96,7 @@
 }
 
 void MainScreen::ShowCount() {
-    const int n = State().points.count();
-    // Entry 0 is the reference and is not counted: five entries show as 4, and an empty list shows
-    // 0 rather than -1.
-    SetText(IDC_AGE_POINT_COUNT, format(u"%d点", n > 0 ? n - 1 : 0));
+    SetText(IDC_AGE_POINT_COUNT, format(u"%d点", TestPointCount(State())));
 }
 
 void MainScreen::ShowEstimate() {
@@ -104,12 +128,20 @@
 
 void MainScreen::OnStart() {
     StoreCounts();
+    const ModuleState& s = State();
     // A list with only the reference has nothing to measure, so at least two entries are needed.
-    if (State().points.count() > 1) {
-        AgeingProgram::Get().ShowScreen(IDD_AGEING_REFERENCE);
+    if (TestPointCount(s) == 0) {
+        TMessageBox(u"エージング検査点が登録されていません。", u"エラー", MB_ICONHAND);
         return;
     }
-    TMessageBox(u"エージング検査点が登録されていません。", u"エラー", MB_ICONHAND);
+    if (MeasurementCount(s) > kLongTestMeasurements &&
+        TMessageBox(LongTestQuestion(s).c_str(), u"確認", MB_YESNO | MB_ICONQUESTION) == IDNO) {
+        // The larger count is the likelier slip, so the user goes back to that field.
+        TEditInt& field = s.sets > s.perPoint ? m_sets : m_perPoint;
+        field.SetFocus();
+        return;
+    }
+    AgeingProgram::Get().ShowScreen(IDD_AGEING_REFERENCE);
 }
 
 void MainScreen::OnEnd() {
